The view benchmarks work out their per-iteration counters by hand, with the same division by the iteration count spelled out separately in the window repaint and zoom-to-fit benchmarks. State that averaging in one place, so the averaged counters read alike and keep their names and reported values.

Two benchmarks report totals as averages, and each does its own arithmetic. BM_RepaintWindow10k divides the CPU time since cpuBefore by double(state.iterations()) inside the counter assignment. BM_ZoomToFit100k first stores the same conversion in n, then divides firstFrame, fullQuality and cpu by it. In the zoom benchmark longest_busy_ms sits among those lines without a division, because longestSlice is a maximum and not a sum. At a glance, that missing division is easily taken for an oversight.

Google Benchmark already has a notion for this: a benchmark::Counter with the kAvgIterations flag takes a total, and the library divides it by the iteration count when it finishes the run. I wrap that in a small helper, PerIteration, next to ProcessCpuMilliseconds. Writing the flag out at each counter would also work, but it would replace one repeated expression with a longer one. A helper that takes state and does the division itself would keep arithmetic that the library offers. With the helper, each averaged counter says what it is, and longest_busy_ms stays a plain assignment that visibly differs on purpose.

The reported values stay the same. If the repaint loop uses 1200 ms of CPU time over 40 iterations, the present expression stores 30; the new counter holds 1200 with the flag, and the library reports 30. The zoom benchmark is registered with Iterations(5), so a cpu total of 250 ms gives 50 both ways, while a longestSlice of 12 is reported as 12 both ways. Neither registration asks for several threads, so the library divides by the same count that state.iterations() returns after the loop.

The CPU time is still read right after the repaint loop, so the measured span does not move. The one difference is that the stored counter holds the total until the library finishes the run, and nothing in these functions reads a counter back. These are benchmarks, so I would not add a test; a check should compare the counter names in the output and confirm that longest_busy_ms is not averaged.

@@ -27,6 +27,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// A counter given the total over all iterations and reported as the average of one; the library
+// divides by the iteration count when the run ends.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 struct ShownPage {
@@ -75,8 +81,7 @@
         shown.view->viewport()->repaint();
     }
     state.counters["threads"] = CQarnTileRenderer::ThreadCount();
-    state.counters["cpu_all_threads_ms"] =
-        (ProcessCpuMilliseconds() - cpuBefore) / double(state.iterations());
+    state.counters["cpu_all_threads_ms"] = PerIteration(ProcessCpuMilliseconds() - cpuBefore);
 }
 BENCHMARK(BM_RepaintWindow10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -161,10 +166,10 @@
         cpu += ProcessCpuMilliseconds() - cpuBefore;
         longestSlice = std::max(longestSlice, double(shown.view->TakeLongestSlice()));
     }
-    const double n = double(state.iterations());
-    state.counters["first_frame_ms"] = firstFrame / n;
-    state.counters["full_quality_ms"] = fullQuality / n;
+    state.counters["first_frame_ms"] = PerIteration(firstFrame);
+    state.counters["full_quality_ms"] = PerIteration(fullQuality);
+    // The longest of all iterations, not an average.
     state.counters["longest_busy_ms"] = longestSlice;
-    state.counters["cpu_all_threads_ms"] = cpu / n;
+    state.counters["cpu_all_threads_ms"] = PerIteration(cpu);
 }
 BENCHMARK(BM_ZoomToFit100k)->Unit(benchmark::kMillisecond)->Iterations(5);
